When a link's two end joints share the same x, a slider running beyond either end gets no dotted line back to the bar, because only x decides whether a virtual joint lies past an end. At any other angle that line appears, so it vanishes as a link swings through vertical.

Draw the extension for upright links too, from the end nearest in height to the slider. On such a link, a virtual joint whose y lies between the ends should get no dotted line, even if its x is off the bar. Links at other angles must draw as they do now.

PaintExtensions takes XMin and XMax from the two end joints and compares each virtual joint's x with them. A joint beyond XMax is joined to EndAtXMax, a joint below XMin is joined to EndAtXMin, and any other virtual joint gets no line. For a slider that sits on the bar's line this is a sound test as long as the bar has some horizontal extent, because x then increases or decreases steadily along the line.

The test fails when the bar is vertical. Take ends at (0, 0) and (0, 50) with a virtual joint at (0, 70). XMax and XMin are both 0, so neither Ji.X() > XMax nor Ji.X() < XMin holds, and nothing is drawn although the slider is 20 mm past the end. The link keeps its sliders on its line, so an equal x is the normal case for a vertical bar and not an odd one.

The same lines have a second flaw on a vertical bar. With equal x, both EndAtXMax and EndAtXMin fall to joint 1. If a virtual joint's x is slightly off, even by a rounding error, it is therefore always joined to joint 1, even when it lies past joint 0. A joint at (5, 20) beside the bar above also gets a line from (0, 50), although its height is between the ends.

I want to keep the structure of the test and change only the coordinate it uses. For an upright bar, y orders points along the line just as x does for the others. With y, the example has limits 0 and 50, the joint at 70 is past the upper limit, and the dotted line starts at (0, 50). A joint at (0, -10) is joined to (0, 0), and the joint at (5, 20) gets no line.

Projecting each joint onto the bar's direction would cover every angle with one formula, and I considered it. For joints exactly on the line it gives the same answer as x, but for a joint off the line of a slanted bar it can disagree with the x range. Picking whichever of x and y spans more has the same drawback on steep bars. Slanted links should draw as they do today, so I switch to y only where x cannot order the points.

An exact comparison of the two x values would be too strict. A link that has been turned to vertical probably ends up with x values that differ in the last bits, and the test would then depend on that noise. IsSameValue from UtilLib.h treats values less than 1e-9 apart as equal, which is far below anything visible in millimetres. A bar whose ends differ by 2e-9 in x still uses x. A slider at y 70 on such a bar, running from y 0 to y 50, has an x of about 2.8e-9, which is correctly outside the range.

Ends in one place need a decision as well, because they share both x and y. Such a bar has no direction, and calling it upright would change which virtual joints get a line. I require the y values to differ, so this case stays with x and the tie still goes to joint 1. The limits and the chosen ends must come from the same coordinate, so I compute one value per end and derive both the range and the starting points from it. The names and comments that speak of x have to follow, since they would otherwise be wrong for upright bars.

A test should draw a link with ends at (0, 0) and (0, 50) and check for a line from the correct end with the virtual joint at y 70 and at y -10, and for no line at y 20. Repeating the first two with the end joints swapped shows that the choice does not rest on joint order. A case with x values a few 1e-15 apart pins down the tolerance, and a horizontal link with ends at x 0 and 50 and virtual joints at x 70 and 20 guards the existing rule.

@@ -15,6 +15,18 @@
 void Line(TCanvas& Canvas, TPoint A, TPoint B) {
     Canvas.MoveTo(A.X, A.Y);
     Canvas.LineTo(B.X, B.Y);
+}
+
+// Whether the bar from A to B is upright: its ends share their x but not their y. Rounding may
+// leave the x of a bar turned upright a few last bits apart, hence the tolerance. Ends in one
+// place give the bar no direction and do not count as upright.
+bool IsUpright(const TJoint& A, const TJoint& B) {
+    return IsSameValue(A.X(), B.X()) && !IsSameValue(A.Y(), B.Y());
+}
+
+// The coordinate that orders joints along a bar: y for an upright bar, x for any other.
+double PlaceAlong(const TJoint& Joint, bool Upright) {
+    return Upright ? Joint.Y() : Joint.X();
 }
 
 } // namespace
@@ -91,23 +103,28 @@
     Canvas.Pen().Width = 1;
     UseLabelBackground(Canvas);
     Canvas.Pen().Style = TPenStyle::psDot;
-    double XMax = std::max(J0.X(), J1.X());
-    double XMin = std::min(J0.X(), J1.X());
-    // Only x decides which end the extension starts from; joint 1 wins a tie.
-    TPoint EndAtXMax = PixelOf(J0.X() > J1.X() ? J0 : J1);
-    TPoint EndAtXMin = PixelOf(J0.X() < J1.X() ? J0 : J1);
-    // Only virtual joints lying outside the bar's x range get a dotted line, drawn from the bar
-    // end on that side; one whose x falls between the ends gets none. Example: with the ends at x
-    // 0 and 50, a virtual joint at x 70 is joined to the end at 50, and one at x 20 is not joined
-    // at all.
+    // X decides which end the extension starts from, except on an upright bar, where x is the
+    // same all along and y decides instead. Joint 1 wins a tie.
+    const bool Upright = IsUpright(J0, J1);
+    const double Place0 = PlaceAlong(J0, Upright);
+    const double Place1 = PlaceAlong(J1, Upright);
+    const double PlaceMax = std::max(Place0, Place1);
+    const double PlaceMin = std::min(Place0, Place1);
+    TPoint EndAtMax = PixelOf(Place0 > Place1 ? J0 : J1);
+    TPoint EndAtMin = PixelOf(Place0 < Place1 ? J0 : J1);
+    // Only virtual joints lying outside the bar's range in that coordinate get a dotted line,
+    // drawn from the bar end on that side; one that falls between the ends gets none. Example:
+    // with the ends at x 0 and 50, a virtual joint at x 70 is joined to the end at 50, and one at
+    // x 20 is not joined at all; on an upright bar the same holds for y.
     for (int I = 1; I < Joints().Count(); ++I) {
         const TJoint& Ji = *Joints().Items(I);
         if (!Ji.IsVirtual())
             continue;
-        if (Ji.X() > XMax)
-            Line(Canvas, EndAtXMax, PixelOf(Ji));
-        else if (Ji.X() < XMin)
-            Line(Canvas, EndAtXMin, PixelOf(Ji));
+        const double Place = PlaceAlong(Ji, Upright);
+        if (Place > PlaceMax)
+            Line(Canvas, EndAtMax, PixelOf(Ji));
+        else if (Place < PlaceMin)
+            Line(Canvas, EndAtMin, PixelOf(Ji));
     }
     Canvas.Pen().Style = TPenStyle::psSolid;
 }
